The mapping tests say that a running key enumeration keeps the arrays it started with, but the check would also pass if it followed the live mapping. It only counts the visited keys, and the keys inserted during the loop sort last. Make the tests fail if overwriting a value, inserting a smaller key, or clearing and refilling during a loop disturbs the keys it yields.

The loop in CopieEtClear walks B.Keys(false, false) and inserts 200 + C for each key C it visits. B starts with keys 0 to 24 and 100, so the insertions are 200 to 224 and then 300. All of them sort after 100, and Vus is only checked for a size of 26. The comment above the loop promises more than that: it says that the iterator keeps the arrays it started with.

TMapping fixes the iteration limit when the iterator is made, and it also copies both the index and the slot array. The present test exercises only the limit. If the iterator read B's live index, positions 0 to 24 would still give 0 to 24 and position 25 would still give 100, because nothing is inserted ahead of them. Comparing the contents of Vus would therefore not help while the inserted keys stay at 200 and above. The keys themselves have to change.

I insert 25 + C instead, which gives 25 to 49 and then 125. Before the last step, a live index would hold 25 at position 25, whereas the copied index holds 100 there. I take the key list before the loop and compare Vus with it, keeping the size check of 26. All 26 inserted keys are new, so B.Count() must be 52 afterwards, which also shows that the insertions reached the mapping.

The slot array needs a case of its own, because plain insertions take fresh slots and never disturb the ones being read. Clear followed by SetValue does reuse slot 0, as the end of this test already states. Slot 0 of B holds key 0, which a descending walk reaches last. If each step clears B and stores 1000 + C, a walk over live slots would end on 1001, left there by the step for key 1, whereas the copied slots give 0. Afterwards B holds only key 1000. The existing B.Clear() and the checks after it still start from a mapping that they empty themselves, so they keep their meaning.

The value index deserves the same treatment in OrdreDesValeurs, since overwriting a value moves its key there. At the end of that test, value order is 3, 1, 2. Overwriting every visited key with "z" moves 3 behind 1 and 2 at the first step, so a live index would yield 3, 2, 3, while the copied one yields 3, 1, 2. Once the loop is done, the three values are equal and the order must fall back to the keys, giving 1, 2, 3. I assert that too, because the values used earlier in this test are distinct at each comparison and leave the tie rule unchecked. The mapping already behaves this way, so these are stricter checks and need no change in TMapping.

@@ -54,6 +54,16 @@
   EXPECT_EQ(Cles(M, true, false), (std::vector<Cardinal>{3, 1, 2}));
   EXPECT_EQ(Cles(M, true, true), (std::vector<Cardinal>{2, 1, 3}));
   EXPECT_EQ(Cles(M, false, false), (std::vector<Cardinal>{1, 2, 3}));
+  // A loop in value order keeps the order it started with. The first step moves 3 behind 1 and 2,
+  // so a loop over the live index would give 3, 2, 3.
+  std::vector<Cardinal> Vus;
+  for (Cardinal C : M.Keys(true, false)) {
+    Vus.push_back(C);
+    M.SetValue(C, u"z"_s);
+  }
+  EXPECT_EQ(Vus, (std::vector<Cardinal>{3, 1, 2}));
+  // All values are now equal, so the keys decide.
+  EXPECT_EQ(Cles(M, true, false), (std::vector<Cardinal>{1, 2, 3}));
 }
 
 TEST(TMappingCardinalString, CopieEtClear) {
@@ -68,14 +78,30 @@
   EXPECT_FALSE(A.HasKey(100));
 
   // The iterator keeps the arrays it started with.
+  std::vector<Cardinal> Avant = Cles(B, false, false);
   std::vector<Cardinal> Vus;
-  // 26 keys at the start: the 25 copied ones and 100. The body adds keys 200 to 224, then 300, and
-  // none of them may lengthen the loop.
+  // 26 keys at the start: the 25 copied ones and 100. The body adds keys 25 to 49, then 125, and
+  // none of them may lengthen the loop. 25 to 49 sort before 100, so a loop over the live index
+  // would end on 25 instead of 100.
   for (Cardinal C : B.Keys(false, false)) {
     Vus.push_back(C);
-    B.SetValue(200 + C, String());
+    B.SetValue(25 + C, String());
   }
   EXPECT_EQ(Vus.size(), 26u);
+  EXPECT_EQ(Vus, Avant);
+  EXPECT_EQ(B.Count(), 52);
+
+  // Each step empties B and reuses slot 0, which held key 0, the last one of this descending loop.
+  // A loop over the live slots would end on 1001 instead of 0.
+  Avant = Cles(B, false, true);
+  Vus.clear();
+  for (Cardinal C : B.Keys(false, true)) {
+    Vus.push_back(C);
+    B.Clear();
+    B.SetValue(1000 + C, String());
+  }
+  EXPECT_EQ(Vus, Avant);
+  EXPECT_EQ(Cles(B, false, false), (std::vector<Cardinal>{1000}));
 
   B.Clear();
   EXPECT_EQ(B.Count(), 0);
